The sweep table tests cover only some of the ways a band can lie in a sweep. The table is checked with both edges and with the low edge missing, but not with the high edge missing or with no edge. The notes are never checked for a band that runs past the high end, nor for a sweep without a band whose lowest SWR lies inside it. They are also checked only for an SWR limit of 2. Please cover these cases and a limit of 3, so that a mix-up of edges, columns or limits is caught.

The figures of a sweep carry two optional edges, and together with the lowest SWR they allow five situations: both edges found, only the high edge, only the low edge, no edge because the band covers the whole sweep, and no edge because the SWR never gets down to the limit. The tests have a helper for one incomplete situation, halfBand(), which clears lowEdgeHz, widthHz and q. The two situations without edges are built as local variables inside the notes test, and a missing high edge with a present low edge is not built at all.

That has a direct effect on the table. Its incomplete row is the one at step -7, which comes from halfBand(), so the column for the high edge is never seen empty there. A writer that left low_khz empty correctly but put a zero in high_khz when highEdgeHz has no value would not be noticed by that row. The same goes for a row in which all four band columns are empty, although such a row is an ordinary result of a badly matched loop or a narrow sweep.

The notes have a similar gap. The test passes 2.0 as the limit for every case, although swrLimit is a parameter of sweepNotes and the header says that the command line can name another limit. A version that ignored the parameter and always compared with 2, or always printed 2, would pass today. This is the gap I care about most, because a user who picks another limit would then read a wrong explanation of the figures.

The natural place to start is the helpers. Both tests need the same figures, so the two sets without edges should not stay local to the notes test. I move them next to halfBand() and add the missing mirror case. With two half-open bands the name halfBand no longer says which half is meant, so it becomes openBelow(), and its counterpart is openAbove(). The remaining two are openBothWays() and noBand(). The names live in an anonymous namespace, so the rename touches nothing outside this test.

openAbove() starts from matched() and clears the high edge, the width and Q, because the width needs both edges and Q comes from the width. openBothWays() takes openBelow() and clears the high edge too, exactly as the local wholeSweep does now. noBand() takes openBothWays() and raises lowestSwr to 2.5. Its figures therefore differ from those of openBothWays() only in the lowest SWR, which shows that this value alone separates the two situations.

The present local noBand starts from an empty SweepFigures, so its resonanceHz is 0. That is harmless for notes, but in the table it would print a frequency that no real sweep has. Building it from the shared figures gives it a plausible resonance, which matters once the row is also read back as a measured point. The frequency does not occur in the expected notes, so the messages compared there stay the same.

For the table I compare exact text again, since a shifted comma is the most likely fault and only exact text shows it. The row for openAbove() at step 10 reads 10,14074.322,1.104,,14039.000,,,above.s1p: the width is empty, the low edge is there, and the high edge and Q are empty. The row for noBand() at step 30 reads 30,14074.322,2.500,,,,,none.s1p, with five commas between the SWR and the file name. Neither row has a counterpart in the tests today.

The same text then goes to readPointsFile. The header of the table promises a points file that can be read as it is, and a line with four empty fields in a row is the hardest case for that promise. I check that there are as many points as rows and that the last one has step 30 and 14074.322 kHz. Checking the last point is useful because its line has no band figure whatsoever, yet the resonance and the step are still valid and must survive.

In the notes test I give Case a limit that defaults to 2.0 as its last member. The existing cases then keep their initialisers and their meaning, and only a case that wants another limit names one. A separate test for limits would repeat the loop and the struct for a single extra case, so extending the existing table of cases seems the better choice. The call to sweepNotes takes the limit from the row instead of the literal.

The useful example is noBand() under two limits. With 2.0, its lowest SWR of 2.5 is above the limit, so the only expected note says that the SWR stays above 2 and that there is no band, no width and no Q. With 3.0 the same figures lie within the limit, and the expected note says that the SWR stays at or below 3 up to both ends of the sweep. An implementation with a fixed 2 in either the comparison or the message fails the second case.

I expect no remark about the accuracy of Q in that second case, although 2.5 is well above 1.2. The header describes that remark as being about a Q that is only approximate, and here there is no Q. The plain case at limit 2 also separates two things that are tested only together today: the present case without a band always has its lowest SWR at the sweep's last frequency, so it always carries the warning as well. I keep that combination as its own case, with lowestSample 9 and resonanceAtEdge set, because it also fixes the order of the messages.

The band that runs past the high end needs a little more care. The wording for the low end is fixed by an existing check, and the message for the other side probably says "high end", but no check or declaration states that. I therefore don't invent an exact sentence. The test requires exactly one note, requires it to begin with the words that the low-end and both-ends notes share, and requires it to differ from each of those two. This catches a swapped or forgotten edge without depending on a guessed word.

No production code has to change, and no existing check is weakened: the step -7 row, the edge warnings and the whole-sweep note are compared against the same text as now. The comment that explained how the two sets without edges differ moves to noBand(), where that difference is created. No new include is needed either, since the strings and vectors are already there, and starts_with is available because the headers already rely on std::span and therefore on C++20.

@@ -31,12 +31,36 @@
   return figures;
 }
 
-// The low edge, width and Q go together, since neither of the last two exists without both edges.
-SweepFigures halfBand() {
+// The band runs past the sweep's low end. The low edge, width and Q go together, since neither of
+// the last two exists without both edges.
+SweepFigures openBelow() {
   SweepFigures figures = matched();
   figures.lowEdgeHz.reset();
   figures.widthHz.reset();
   figures.q.reset();
+  return figures;
+}
+
+// The band runs past the sweep's high end: the mirror of openBelow.
+SweepFigures openAbove() {
+  SweepFigures figures = matched();
+  figures.highEdgeHz.reset();
+  figures.widthHz.reset();
+  figures.q.reset();
+  return figures;
+}
+
+// The band covers the whole sweep, so neither edge is found.
+SweepFigures openBothWays() {
+  SweepFigures figures = openBelow();
+  figures.highEdgeHz.reset();
+  return figures;
+}
+
+// No edge is set here either; only the lowest SWR tells the two apart, 2.5 being above a limit of 2.
+SweepFigures noBand() {
+  SweepFigures figures = openBothWays();
+  figures.lowestSwr = 2.5;
   return figures;
 }
 
@@ -45,7 +69,7 @@
   // quotes doubled.
   const std::vector<SweepRow> rows = {
       {1250, matched(), "loop-1250.s1p"},
-      {-7, halfBand(), "runs/a,\"b\".s1p"},
+      {-7, openBelow(), "runs/a,\"b\".s1p"},
   };
   const std::string text = sweepTableText(rows);
   EXPECT_EQ(text,
@@ -58,6 +82,26 @@
   EXPECT_DOUBLE_EQ(points[0].frequencyKHz, 14074.322);
   EXPECT_EQ(points[1].step, -7);
   EXPECT_EQ(points[1].line, 3);
+}
+
+TEST(SweepTable, EdgesThatTheSweepDoesNotGiveAreEmptyFields) {
+  // Width and Q are empty in each line, whichever edge is missing.
+  const std::vector<SweepRow> rows = {
+      {10, openAbove(), "above.s1p"},
+      {20, openBothWays(), "both.s1p"},
+      {30, noBand(), "none.s1p"},
+  };
+  const std::string text = sweepTableText(rows);
+  EXPECT_EQ(text,
+            "step,freq_khz,swr,bandwidth_khz,low_khz,high_khz,q,file\n"
+            "10,14074.322,1.104,,14039.000,,,above.s1p\n"
+            "20,14074.322,1.104,,,,,both.s1p\n"
+            "30,14074.322,2.500,,,,,none.s1p\n");
+  // A line without any figure of the band is still a point.
+  const std::vector<MeasuredPoint> points = readPointsFile(text, "sweeps.csv");
+  ASSERT_EQ(points.size(), rows.size());
+  EXPECT_EQ(points[2].step, 30);
+  EXPECT_DOUBLE_EQ(points[2].frequencyKHz, 14074.322);
 }
 
 TEST(SweepTable, WithoutStepsTheFitIsRefused) {
@@ -74,23 +118,19 @@
     std::string label;
     SweepFigures figures;
     std::vector<std::string> notes;
+    double swrLimit = 2.0;
   };
   SweepFigures nearlyMatched = matched();
   // Exactly 1.2 must stay silent, as the note is for values above it.
   nearlyMatched.lowestSwr = 1.2;
   SweepFigures mismatched = matched();
   mismatched.lowestSwr = 1.45;
-  SweepFigures atEdge = halfBand();
+  SweepFigures atEdge = openBelow();
   atEdge.resonanceAtEdge = true;
   atEdge.lowestSample = 0;
-  // No edge is set here nor in wholeSweep below; the lowest SWR tells them apart, 2.5 being above
-  // the bound of 2 and 1.104 within it.
-  SweepFigures noBand;
-  noBand.lowestSwr = 2.5;
-  noBand.lowestSample = 9;
-  noBand.resonanceAtEdge = true;
-  SweepFigures wholeSweep = halfBand();
-  wholeSweep.highEdgeHz.reset();
+  SweepFigures noBandAtEdge = noBand();
+  noBandAtEdge.lowestSample = 9;
+  noBandAtEdge.resonanceAtEdge = true;
   const std::vector<Case> cases = {
       {"matched", matched(), {}},
       {"still nearly matched", nearlyMatched, {}},
@@ -104,20 +144,37 @@
         "hold the resonance",
         "note: s.s1p: the SWR stays at or below 2 up to the sweep's low end: no width and no Q"}},
       {"no band",
-       noBand,
+       noBand(),
+       {"note: s.s1p: the SWR stays above 2: no band, no width and no Q"}},
+      {"the same figures under a limit of 3",
+       noBand(),
+       {"note: s.s1p: the SWR stays at or below 3 up to both ends of the sweep: no width and no "
+        "Q"},
+       3.0},
+      {"no band, at the edge",
+       noBandAtEdge,
        {"warning: s.s1p: the lowest SWR is at the sweep's last frequency: the sweep may not hold "
         "the resonance",
         "note: s.s1p: the SWR stays above 2: no band, no width and no Q"}},
       {"the whole sweep",
-       wholeSweep,
+       openBothWays(),
        {"note: s.s1p: the SWR stays at or below 2 up to both ends of the sweep: no width and no "
         "Q"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     // The order counts too: the warning about the sweep's edge comes before the note on the band.
-    EXPECT_EQ(sweepNotes(row.figures, "s.s1p", 2.0), row.notes);
+    EXPECT_EQ(sweepNotes(row.figures, "s.s1p", row.swrLimit), row.notes);
   }
+}
+
+TEST(SweepTable, ABandPastTheHighEndHasItsOwnNote) {
+  const std::vector<std::string> above = sweepNotes(openAbove(), "s.s1p", 2.0);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_TRUE(above[0].starts_with("note: s.s1p: the SWR stays at or below 2 up to ")) << above[0];
+  // It must not be taken for a band open at the low end or at both.
+  EXPECT_NE(above, sweepNotes(openBelow(), "s.s1p", 2.0));
+  EXPECT_NE(above, sweepNotes(openBothWays(), "s.s1p", 2.0));
 }
 
 }  // namespace
